A client certificate and a private key of different key types, for example an RSA certificate with an EC key, pass as valid TLS settings today. `make_tls_context` returns a context as if the pair were usable, and the mistake can only show up later, when a server that asks for a client certificate turns the connection away. Such a pair should be refused while the settings are loaded, with an error that names both files and both key types, so that the user can see which setting to correct. Matching pairs must load as before, and a mismatch within one key type must keep its present error.

The client certificate branch loads the chain with `use_certificate_chain_file` and then the key with `use_private_key_file`. The comment between the two calls says that OpenSSL compares them, so that a key that does not belong to the certificate fails at that point. That is true only when both have the same key type. An OpenSSL context keeps a separate slot for each key type, and loading a key compares it only with a certificate already in the key's own slot. If that slot holds no certificate, there is nothing to compare, and the load succeeds.

Take `cert_file` as `client.pem` with an RSA certificate, and `key_file` as `ec.key` with an EC key. Under the present lines the certificate goes into the RSA slot and the key into the EC slot. `ec` stays clear after both calls, and the function reaches `return ctx`. The context now holds a certificate without a key and a key without a certificate, so it has no complete pair to present. The client probably answers a certificate request with an empty one, and the user then sees a refused connection that says nothing about the key file.

With the new lines the same input fails inside `make_tls_context`. The text is: TLS setting: the client key "ec.key" does not belong to the client certificate "client.pem": the key is of type id-ecPublicKey, the certificate needs rsaEncryption. The type names are OpenSSL's short names. They are not pretty, but they are exact, and a user can find them again in the output of OpenSSL's own tools. If OpenSSL has no name for a type, the text says unknown, so the message never depends on a null pointer.

The comparison has to be made against the right certificate. After the chain is loaded, the current slot of the context is the certificate's, so `SSL_CTX_get0_certificate` returns it. Once the key is loaded, the current slot is the key's, and in the faulty case that slot has no certificate. I therefore take the certificate pointer before the key is loaded and the key pointer after it, and pass both to `X509_check_private_key`. Both pointers are borrowed from the context, which outlives their use here, so nothing has to be freed.

`SSL_CTX_check_private_key` would be shorter and would also catch the fault. However, it looks only at the current slot, so its reason would be that no certificate is assigned. That is misleading for a user who has just configured one. It would also leave me without the certificate's type unless I fetched the certificate beforehand anyway. Comparing the two objects directly answers the question that the settings raise, which is whether this key belongs to this certificate.

A mismatch within one key type, such as two unrelated RSA files, still fails in `use_private_key_file` and still goes through `failed` with OpenSSL's reason, so its text does not change. A matching pair has already passed the same comparison during the load and passes it again, at negligible cost. Without a client certificate the branch is not entered at all. A failed comparison leaves entries in OpenSSL's error queue for the thread, and I clear them once the report is built, so that a later TLS operation cannot pick up a stale reason.

One change is noticeable to callers. The ZooKeeper client passes its configured TLS options to `make_tls_context`, so a configuration with such a pair now fails there, even if its server never asks for a client certificate. I think that is right: the settings name a certificate that cannot be used, and a mismatch within one key type is already refused under the same circumstances. The comment about the comparison has to be corrected too, and the description at the top of the file should mention the check.

A test should load an RSA certificate with an EC key and expect an error that contains both file names and both type names, and then do the same with the types swapped. Next to these, a matching RSA pair and a matching EC pair should still give a context. Two RSA files that do not belong together should still fail with the text that begins with "TLS setting: cannot use the client key". None of these cases needs a server, because the fault is found before any connection exists.

@@ -1,11 +1,14 @@
 /*
  * Sets up TLS for connections to a server in two stages. `make_tls_context` loads the trust and
- * client certificate files once into a context, and `prepare_tls` then adds the host check to each
- * stream, which must happen before the handshake. After a failed handshake, `tls_failure` turns
- * the outcome into words.
+ * client certificate files once into a context, and refuses a client key that does not belong to
+ * its certificate. `prepare_tls` then adds the host check to each stream, which must happen before
+ * the handshake. After a failed handshake, `tls_failure` turns the outcome into words.
  */
 #include "kvex/zk/stream.hpp"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +21,17 @@
 namespace kvex::zk {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The type of a key by OpenSSL's short name, such as "rsaEncryption" or "id-ecPublicKey", for
+// messages; "unknown" when there is no key or no name for its type.
+std::string key_type(const EVP_PKEY* key) {
+  const char* name = key ? OBJ_nid2sn(EVP_PKEY_base_id(key)) : nullptr;
+  return name ? name : "unknown";
+}
+
+}  // namespace
 
 Result<ssl::context> make_tls_context(const TlsOptions& o) {
   ssl::context ctx(ssl::context::tls_client);
@@ -44,9 +58,23 @@
         ErrorReport(TextContext{"TLS setting: a client certificate and its key go together; only one is given"}));
   if (!o.cert_file.empty()) {
     if (ctx.use_certificate_chain_file(o.cert_file, ec); ec) return failed("client certificate", o.cert_file);
-    // Loaded after the certificate, so OpenSSL compares the two and a key that does not belong to
-    // it fails here.
+    // Taken before the key is loaded, because loading a key of another type makes the context
+    // point away from this certificate. The context keeps owning it.
+    X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+    // Loaded after the certificate, so OpenSSL compares the two when they have the same key type,
+    // and a key that does not belong to the certificate fails here.
     if (ctx.use_private_key_file(o.key_file, ssl::context::pem, ec); ec) return failed("client key", o.key_file);
+    // A key of another type is accepted above without a comparison, since OpenSSL keeps a separate
+    // certificate and key for each type. It could never be used with this certificate.
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx.native_handle());
+    if (X509_check_private_key(cert, key) != 1) {
+      auto report = ErrorReport(TextContext{"TLS setting: the client key " + quoted(shown(o.key_file)) +
+                                            " does not belong to the client certificate " +
+                                            quoted(shown(o.cert_file)) + ": the key is of type " + key_type(key) +
+                                            ", the certificate needs " + key_type(X509_get0_pubkey(cert))});
+      ERR_clear_error();  // the report says it all; a later TLS step must not find these entries
+      return std::unexpected(std::move(report));
+    }
   }
   return ctx;
 }
